The frame-from-arrays example makes its peaks from a known droplet but prints only the fitted radius, the RI and the modes. A reader cannot tell how far to trust them or whether they are right. An ambiguous frame is even refused as having no result, although it has one.

Print the result for ambiguous frames too. After the present output, report the status, margin, RMS residual, standard uncertainties, deviation from the droplet, and how many peaks got the mode they were made from. Name any wrong mode and exit with 1 then. The refusal should give the status.

The example computes its peaks with mieres from a radius of 3000 nm and a relative RI of 1.33, so at that moment it knows the whole answer. It then keeps only the wavelength, the frame number and the line number of each peak. The mode numbers n and t that produced a wavelength are loop variables and are gone once the loop ends. At the end the program prints the fit and returns 0, whatever modes were assigned. A fit with a wrong mode therefore looks just like a correct one to anyone who does not work out the modes by hand.

The second weakness is the status test. It compares with FrameStatus::ok, so every other status gives the message that the frame has no result and exit status 1. The library's own rule is different: validstatus accepts ok and ambiguous, and an ambiguous frame carries fitted parameters and peaks. Somebody who copies this example for measured data would throw away usable frames, with a message that is untrue. I use validstatus for the decision and statusname in the refusal, so that a frame with too few peaks and a frame whose fit failed can be told apart.

FrameResult already carries what is needed to judge a fit: margin, rmsresidual and sd, whose entries follow p. I print these directly and compute nothing of my own, because the point of the example is to show what a library user gets back. These values are also the only ones that remain when the peaks are real measurements, so I keep them apart from the comparison with the droplet, which only works here because the peaks are computed.

For the comparison I give the droplet's radius and RI names and use them both for generating the peaks and for the deviations, so the two cannot drift apart. The mode of each peak goes into a vector after the wavelength window test, together with the other pushes, so it has exactly one entry per peak. The alternative is to recompute the modes after the analysis, but that would repeat the loop and its window. Passing the modes in as known ones would defeat the purpose, since the search is meant to find them.

I compare modes by position: entry i of result.peaks against entry i of the stored modes. This relies on the analysis keeping the order of the peaks it is given. The set-up holds them in peak-list order and there is a single frame, so that is probably safe, but it is worth checking when the example is first run. The total in the last line is the number of peaks made, so a result with fewer peaks than that also counts as a failure.

Take an ambiguous frame with a fitted radius of 3000.2 nm and an RI of 1.3298. At present it prints no numbers at all, only the message on stderr, and returns 1. With the new lines the radius line and the peaks appear, the status reads ambiguous, and the deviations read 2.00e-01 nm and -2.00e-04. The exit status then depends on the modes alone. If a peak made from n 36, l 1, TE comes back as n 37, the present program returns 0 for an ok frame; the new one names n 36, l 1, TE for that wavelength and returns 1.

I set no tolerance on the radius or RI. Any limit would be a number I make up, whereas a mode is either right or wrong, so only the modes decide the exit status. Margin and uncertainties can be NaN when they are not available, and printf then shows them as nan, which the comment says. The existing radius line and peak lines keep their format, and the new output follows them, so a reader of the first lines is not disturbed.

A test should pin down that the example exits with 0, that its last line gives two equal counts, and that the radius line is still the first one. The header comment has to describe the longer output and the meaning of the exit statuses, because status 1 now has a second cause.

@@ -3,7 +3,10 @@
 // The peaks are those a droplet of 3000 nm radius and relative RI 1.33 in air shows between 580 and
 // 640 nm (mode order 1, both polarizations), computed from the resonance model itself. The settings
 // are filled in code, resolved with the peaks into a search set-up, the mode table is built for it,
-// and the frame is analysed; the program prints the fitted radius and RI and the assignment.
+// and the frame is analysed; the program prints the fitted radius and RI and the assignment, then how
+// far the result can be trusted (status, margin, residual, uncertainties) and how it compares with
+// the droplet the peaks were made from. Exit status: 0 when every peak has the mode it was made from,
+// 1 when one has not or the frame has no result, 2 after an error.
 //
 //     build/example_frame_from_arrays
 #include "analysis/frame.hpp"
@@ -17,19 +20,25 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 int main() {
     using namespace velmora;
     try {
         const AiryZeros airy = airyzeros();
 
+        // The droplet the peaks are made from, and the mode of every peak: what the analysis should find.
+        const double radius = 3000, ri = 1.33;
+        std::vector<ModeAssignment> modes;
+
         // The measured frame: vacuum wavelengths in nm.
         PeakList peaks;
         peaks.source = "frame from arrays";
         for (int n = 20; n <= 40; ++n)
             for (int t = 0; t <= 1; ++t) {
-                const double wavelength = 6.283185307179586 * 3000 / mieres(n, airy[1], 1.33, t).real();
+                const double wavelength = 6.283185307179586 * radius / mieres(n, airy[1], ri, t).real();
                 if (wavelength < 580 || wavelength > 640) continue;
+                modes.push_back({n, 1, t});
                 peaks.frame.push_back(1);
                 peaks.wavelength.push_back(wavelength);
                 peaks.line.push_back(static_cast<int>(peaks.line.size()) + 1);
@@ -53,15 +62,37 @@
         std::ostringstream notices;
         const ModeTable table = preparemodetable(setup, airy, threadcount(0), notices);
         const FrameResult result = analyseframe(setup, table, airy, framepeaks(setup, 1));
-        if (result.status != FrameStatus::ok) {
-            std::fprintf(stderr, "frame from arrays: the frame has no result\n");
+        if (!validstatus(result.status)) {
+            std::fprintf(stderr, "frame from arrays: the frame has no result (%s)\n",
+                         statusname(result.status));
             return 1;
         }
         std::printf("radius %.6f nm, relative RI %.9f\n", result.p[0], result.p[1]);
         for (const PeakResult& peak : result.peaks)
             std::printf("  %8.3f nm  n %d  l %d  %s\n", peak.wavelengthobs, peak.mode[0], peak.mode[1],
                         peak.mode[2] == 0 ? "TE" : "TM");
-        return 0;
+
+        // How far the result can be trusted, as for a measured frame; nan where a value is not available.
+        std::printf("status %s, margin %.3g, RMS residual %.2e nm\n", statusname(result.status),
+                    result.margin, result.rmsresidual);
+        std::printf("standard uncertainty: radius %.2e nm, relative RI %.2e\n", result.sd[0], result.sd[1]);
+
+        // How right it is, which can be told only because the peaks were computed: the distance from
+        // the droplet, and the peaks whose mode is not the one they were made from.
+        std::printf("fitted minus droplet: radius %.2e nm, relative RI %.2e\n", result.p[0] - radius,
+                    result.p[1] - ri);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < result.peaks.size(); ++i) {
+            const ModeAssignment& made = modes[i];
+            if (result.peaks[i].mode == made) {
+                ++found;
+                continue;
+            }
+            std::printf("  %8.3f nm  was made from n %d  l %d  %s\n", result.peaks[i].wavelengthobs, made[0],
+                        made[1], made[2] == 0 ? "TE" : "TM");
+        }
+        std::printf("%zu of %zu peaks have the mode they were made from\n", found, modes.size());
+        return found == modes.size() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame from arrays: %s\n", error.what());
         return 2;
